The display benchmark reports only the settled case. When the drawable changes size, the next present also blackens the bars, but that present runs before the timing starts and its cost is thrown away. A switch to full screen pays exactly this cost, so we want to see it.

Please add a `display_resize` benchmark that times presents which each follow a size change, at 1920x1080, 2560x1440 and 3840x2160. `display_step` should gain a 2560x1440 row so that each of these sizes has a settled counterpart. The existing `display_step` rows should keep their names and meaning.

Today `display_step` opens a drawable, calls `display_present` once, calls it three more times and only then enters the timed loop. The comment on the first call gives the reason: the first present after a size change also blackens the bars. For a steady frame cost that is the right preparation, but it means the more expensive present is executed and never measured. All later presents receive the same `width` and `height`, so the timed loop never meets a size change.

The missing number matters because the game really changes size. Alt+Enter switches between the window and full screen, and the first frame afterwards has to do the extra work. If that work became slow, the `display_step` rows would not move, and a visible hitch would go unnoticed in the benchmark.

I want every timed present in the new benchmark to follow a size change. Timing one present per opened drawable would be the literal way, but it needs a new context for each sample, and the present would probably include creating the texture that holds the picture. Calling `display_stop` and `display_start` between frames has the same flaw, because `display_stop` forgets that texture. Either way the result would mix set-up cost with the cost of the bars.

`display_present` takes the drawable size as arguments, so there is a lighter way. The real drawable stays open at full size, and the width passed to the step alternates between `width - 2` and `width`. The loop starts with the narrower width after the drawable has settled at the full one, so the first timed present already sees a change, and so does each one after it. The narrower size lies inside the real drawable, so nothing is drawn outside it. It does leave the two rightmost columns out of every other present, which is negligible next to bars hundreds of columns wide.

The two columns must not change the enlargement factor, or the benchmark would compare different amounts of enlarging. The layout uses the largest whole factor that fits and centres the picture. At 1920x1080 the factor is 2, the picture is 1280 wide, and 320 columns are black on its left; at 1918x1080 the factor is still 2 and the left bar has 319 columns. At 2560x1440 the factor is 3 with 320 columns on the left, and at 2558 it stays 3 with 319. At 3840x2160 it is 4 with 640 columns, and at 3838 it stays 4 with 639.

That arithmetic also decides which dimension to vary and which sizes to register. Reducing the height would fail at 2560x1440, because 1438 rows no longer hold three times 480 and the factor would drop to 2. Reducing the width would fail in the same way for the window sizes such as 1280x960, where the picture fills the drawable exactly. I therefore register `display_resize` only for the three full-screen sizes with bars at the sides, and say so in its comment. `display_step` gets the 2560x1440 row too, since a resize figure is only useful beside the settled figure for the same size.

Both benchmarks need the same preparation and the same untimed frame, so I move those into helpers instead of copying them. `open_settled_drawable` keeps the four presents and the existing skip message, and returns false so that the caller leaves before its loop. `draw_frame` keeps the clear and its `glFinish` between `PauseTiming` and `ResumeTiming`, and `present_frame` keeps the timed `glFinish` after the present. For 1920x1080, `display_step` still makes four untimed presents at width 1920 and then 200 timed ones at width 1920. `display_resize` makes the same four, then 200 timed ones at widths 1918, 1920, 1918 and so on.

The name needs some care. Benchmark filters are regular expressions that match part of a name, so `display_step_resized` would also be selected by an existing filter on `display_step`. `display_resize` avoids that. The existing rows keep their arguments, iteration count, unit and real-time measurement, so their names do not change.

There is no timing I would assert in a test, since it depends on the machine and the renderer. What a check can pin down is that `display_resize` reports a `factor` of 2, 3 and 4 for its three sizes, equal to the `display_step` rows of the same size. With 200 iterations the last present uses the full width, so the counter describes the registered size. It is still worth confirming on a real run that the resize rows are not cheaper than their settled counterparts beyond noise.

@@ -2,7 +2,9 @@
 // drawable's corner and enlarged into its place with black around it, as the
 // swap does it before presenting, on an offscreen drawable of the window's or
 // screen's size. What the swap itself then costs is the window system's, and
-// shows only in the real game's frame rate.
+// shows only in the real game's frame rate. Measured on a settled drawable
+// (display_step) and right after a size change, when the step blackens the
+// bars as well (display_resize).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -31,24 +33,56 @@
     return true;
 }
 
+// Opens the drawable and presents until its size is no longer new: the first
+// present after a size change also blackens the bars. False, with the run
+// skipped, when there is no such drawable.
+bool open_settled_drawable(benchmark::State& state, int width, int height) {
+    if (!open_drawable(width, height)) {
+        state.SkipWithError("no offscreen GL context of that size");
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) display_present(width, height);
+    return true;
+}
+
 // The game's frame is already finished when the step starts; a clear of its
 // corner stands for it, outside the timing.
+void draw_frame(benchmark::State& state) {
+    state.PauseTiming();
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);  // the scissor keeps it to the corner, as in the game
+    glFinish();
+    state.ResumeTiming();
+}
+
+void present_frame(int width, int height) {
+    display_present(width, height);
+    glFinish();  // the software renderer works behind the calls
+}
+
+// The step on a drawable that keeps its size.
 void display_step(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    if (!open_drawable(width, height)) {
-        state.SkipWithError("no offscreen GL context of that size");
-        return;
+    if (!open_settled_drawable(state, width, height)) return;
+    for (auto _ : state) {
+        draw_frame(state);
+        present_frame(width, height);
     }
-    display_present(width, height);  // the first present after a size change also blackens the bars
-    for (int i = 0; i < 3; ++i) display_present(width, height);
+    state.counters["factor"] = display_current_layout().factor;
+}
+
+// The step when every present follows a size change. The drawable itself stays
+// open; the width given to the step alternates between the full one and two
+// columns fewer. Only for sizes with bars at the sides, where that moves the
+// picture by a column and keeps its factor.
+void display_resize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    if (!open_settled_drawable(state, width, height)) return;
+    bool narrower = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);  // the scissor keeps it to the corner, as in the game
-        glFinish();
-        state.ResumeTiming();
-        display_present(width, height);
-        glFinish();  // the software renderer works behind the calls
+        draw_frame(state);
+        narrower = !narrower;
+        present_frame(narrower ? width - 2 : width, height);
     }
     state.counters["factor"] = display_current_layout().factor;
 }
@@ -61,8 +95,18 @@
     ->Args({1280, 960})    // the window at factor 2
     ->Args({1920, 1440})   // the window at factor 3
     ->Args({1920, 1080})   // full screen at 1080p: factor 2 with bars
+    ->Args({2560, 1440})   // full screen at 1440p: factor 3, bars at the sides only
     ->Args({3840, 2160})   // full screen at 2160p: factor 4 with bars
     ->Iterations(200)  // the paused part would make a timed minimum take forever
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(display_resize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})  // the full-screen sizes of display_step, to compare with
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Iterations(200)  // as above
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
